When some checks in the locale font tests fail, the report does not give enough to find the cause. A mismatch in the font table does not say which field differs. A wrong locale identifier does not show what locale Qt made of the requested name. A lost bold or italic attribute reports only a false condition, and a changed action font is not described in full. Failures of these checks should carry the values needed to tell the causes apart. What the tests accept or reject must stay the same, and passing runs should print nothing extra.

The checks concerned here are correct, but some of them say little when they fail. The clearest case is table(), where QCOMPARE compares a LocaleFonts::Font with an expected one built from lcid, charset, family and 10. The struct has a defaulted operator==, so the comparison compiles and works. However, its header declares no text form for it. QTest can therefore report that the two values differ, but not what they contain.

Take a row for lcid 1028, whose table entry is character set 136 and "新細明體". If forLcid() returned 134 for the character set, the present report would name the row and state that the values are not the same. I would have to add output or start a debugger to learn that the charset is wrong and the family is right. With a text form, the actual value reads lcid 1028, charset 134, 10 pt, family "新細明體", and the expected value differs from it only in charset 136.

QTest supports this through a toString() overload that it finds by argument-dependent lookup. Font is nested in LocaleFonts, so the associated namespace is quillnest, and the overload has to stand directly there. An unnamed namespace inside quillnest would not do, because argument-dependent lookup ignores using-directives. The overload would then be missed silently, and the report would stay as poor as it is now. A comment should record this, since moving test helpers into an unnamed namespace is a natural tidy-up. The alternative is to split the comparison into four, one for each field, but then the first mismatch would hide the others. The single QCOMPARE also covers any field that is added to the struct later.

The second case is lcidOf(). Its QTEST already prints both numbers, so the gap is a different one. The input is a locale name, and QLocale completes that name before LocaleFonts::lcidOf() looks at it. A bare "zh_Hant" becomes Taiwan by Qt's likely-subtag rules and should give 1028. If the result were 2052, either Qt could have chosen another territory or our mapping could be wrong. The two numbers alone do not separate these causes.

I therefore keep the QLocale in a variable and put its resolved form into the failure message. For "zh_Hant" with a wrong 2052, a message that says the name resolves to zh_TW points at our mapping, whereas one that says zh_CN points at the completion in Qt. QLocale::name() gives language and territory without the script, so I add the script from scriptToString(). The script matters for the reader because the header says that the territory decides and not the script, and "zh_Hant_HK" is an input where someone could confuse the two.

QTEST has no place for an extra message, so this check becomes QVERIFY2 on actual == lcid. That is the same integer comparison against the same fetched column. The message must now carry both numbers itself, because QVERIFY2 prints only the condition and the description. I prefer this to a qInfo() before the existing QTEST, which would write a line for each passing row and bury the one that matters.

The third case is the pair of QVERIFY calls on bold() and italic() after ApplyLocaleFont(). When one of them fails, the report says that the condition returned FALSE. It does not tell whether just that attribute was lost or the whole font was replaced by a fresh one. QFont::toString() writes family, sizes, weight, style and further attributes into one string, so a message with the font before and after the call answers this. The bold check ends the row when it fails, so the state of italic is also visible only through such a message.

I leave the family and point size checks just above as they are, because QTEST and QCOMPARE already print the actual and the expected value there. The action test is closer to the bold and italic case. It compares two whole QFont objects, for which QTest probably has no complete text form, at least in some Qt versions. The same before-and-after message fits, and the condition action.font() == before uses the same equality as the comparison today.

The family names are Korean, Chinese and Japanese, so the encoding of the messages needs care. qPrintable() converts to the local 8-bit encoding, which can turn these names into question marks on some Windows setups. I use qUtf8Printable() throughout. The text returned from toString() has to be allocated with qstrdup(), because QTest releases it with delete[].

No production code changes, and no expected value moves. There is no need for a separate test of the messages, since they matter only when a check fails. Whoever verifies this can temporarily alter one expected charset and one expected lcid, and then confirm that the report shows the fields and the resolved locale.

@@ -7,6 +7,42 @@
 #include <QTest>
 
 using namespace quillnest;
+
+namespace quillnest {
+
+// Spells out the fields of a font for the report of a failed QCOMPARE. QTest finds this function by
+// argument-dependent lookup, so it has to stand directly in the namespace of LocaleFonts; in an
+// unnamed namespace it would be missed without a warning. QTest frees the returned text.
+inline char* toString(const LocaleFonts::Font& font)
+{
+    const QString text = QStringLiteral("lcid %1, charset %2, %3 pt, family \"%4\"")
+                             .arg(font.lcid)
+                             .arg(font.charset)
+                             .arg(font.pointSize)
+                             .arg(font.family);
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace quillnest
+
+namespace {
+
+// The locale as QLocale completed it. name() has only the language and the territory, so the script
+// is added.
+QString describeLocale(const QLocale& locale)
+{
+    return QStringLiteral("%1 (script: %2)")
+        .arg(locale.name(), QLocale::scriptToString(locale.script()));
+}
+
+// Both fonts with all their attributes, to tell a single lost attribute from a replaced font.
+QString describeFontChange(const QFont& before, const QFont& after)
+{
+    return QStringLiteral("font before: %1; font after: %2")
+        .arg(before.toString(), after.toString());
+}
+
+} // namespace
 
 // Covers the two steps from locale to font, lcidOf() and forLcid(), and then ApplyLocaleFont(),
 // which joins them on a control.
@@ -61,7 +97,17 @@
 void TestLocaleFonts::lcidOf()
 {
     QFETCH(QString, name);
-    QTEST(LocaleFonts::lcidOf(QLocale(name)), "lcid");
+    QFETCH(int, lcid);
+    const QLocale locale(name);
+    const int actual = LocaleFonts::lcidOf(locale);
+    // The resolved locale tells a wrong number from lcidOf() apart from a name that QLocale
+    // completed in another way than the row expects.
+    const QString message = QStringLiteral("\"%1\" resolves to %2: lcid is %3, expected %4")
+                                .arg(name)
+                                .arg(describeLocale(locale))
+                                .arg(actual)
+                                .arg(lcid);
+    QVERIFY2(actual == lcid, qUtf8Printable(message));
 }
 
 void TestLocaleFonts::table_data()
@@ -87,7 +133,7 @@
     const LocaleFonts::Font font = LocaleFonts::forLcid(lcid);
     // The lcid comes back as it was passed in, 0 included, and the size is 10 in each row. The
     // outer parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
+    // braces. On a mismatch, toString() above prints the fields of both fonts.
     QCOMPARE(font, (LocaleFonts::Font{lcid, charset, family, 10}));
 }
 
@@ -117,8 +163,10 @@
 
     QTEST(label.font().family(), "family");
     QCOMPARE(label.font().pointSize(), 10);
-    QVERIFY(label.font().bold());
-    QVERIFY(label.font().italic());
+    // The first failed check ends the row, so each message shows both fonts in full.
+    const QString change = describeFontChange(designed, label.font());
+    QVERIFY2(label.font().bold(), qUtf8Printable(change));
+    QVERIFY2(label.font().italic(), qUtf8Printable(change));
 }
 
 void TestLocaleFonts::actionsKeepTheirFont()
@@ -131,7 +179,8 @@
 
     ApplyLocaleFont(&action);
 
-    QCOMPARE(action.font(), before);
+    const QString change = describeFontChange(before, action.font());
+    QVERIFY2(action.font() == before, qUtf8Printable(change));
 }
 
 QTEST_MAIN(TestLocaleFonts)
